When a free list or the text index's parameter chain leads to a page outside the file, the finding gives only the bad page number, not where that number is stored. The finding should also say which page or descriptor holds the bad link, so the damage can be located.

WalkFreeList and WalkParamChain both follow a chain through n and stop when ValidPage(n) is false. At that point Report receives n itself, which is the number that does not exist. The damaged bytes are somewhere else: in the link of the page visited just before, or in the starting value from FirstFreePage or TextParamPage. Since n is overwritten by GetLEInt32(bytes.data() + 7) at the end of each round, the walk has already lost that location when it reports.

I keep the previous page number in a local variable, from, in each walk. It starts at 0 and takes the value of n just before n advances. Zero is a safe marker for "no page yet", because the loop only runs while n is not 0. With from at 0, the bad number came from the slot's index descriptor, which is where both FirstFreePage and TextParamPage are stored. Both walks need the same wording, so one small helper builds it. I could pass from to Report as the page instead, but that would change the Page value of the finding, so I put the source in the text and leave the page argument as n.

Suppose the free list starts at page 7, and page 7 links to 99 in a file that ends before page 99. Today the text for page 99 is "free list names a page outside the file". With the change it is "free list names a page outside the file (linked from page 7)". If FirstFreePage itself is 99, the ending is "(linked from the index descriptor)". The parameter chain gets the same endings.

The original wording stays as the start of the message, so a search for that phrase still matches, but any exact comparison of the full text has to be checked. No finding is added or dropped, and the walk still returns at the same point. A test should pin down a bad first page and a bad link from a later page, for both chains, and check that the finding's page is still the bad number.

@@ -303,15 +303,23 @@
     }
   }
 
+  // Where a chain's link is stored, for messages: the page before it in the chain, or the index
+  // descriptor (from = 0) when the link is the chain's first page number.
+  static std::string LinkedFrom(int32_t from) {
+    return " (linked from " +
+           (from != 0 ? "page " + std::to_string(from) : std::string("the index descriptor")) + ")";
+  }
+
   void WalkFreeList() {
     int32_t n = file_.FirstFreePage(slot_);
+    int32_t from = 0;  // the page that links to n
     // steps bounds the walk by the slot's page count. A loop is caught even sooner by Claim, at
     // its first repeated page.
     int64_t steps = file_.NextPageNo(slot_);
     std::array<uint8_t, kIndexPageSize> bytes{};
     while (n != 0) {
       if (!ValidPage(n)) {
-        Report(n, "free list names a page outside the file");
+        Report(n, "free list names a page outside the file" + LinkedFrom(from));
         return;
       }
       if (--steps < 0 || !Claim(n, "free")) return;  // a loop, or shared
@@ -325,17 +333,19 @@
       // count, as AllocatePage also does for a reused page.
       if (GetLE16(bytes.data() + 1) != 0) Report(n, "a page on the free list holds entries");
       // The chain continues through the link stored at offset 7 of the page.
+      from = n;
       n = GetLEInt32(bytes.data() + 7);
     }
   }
 
   void WalkParamChain() {
     int32_t n = file_.TextParamPage();
+    int32_t from = 0;  // the page that links to n
     int64_t steps = file_.NextPageNo(slot_);
     std::array<uint8_t, kIndexPageSize> bytes{};
     while (n != 0) {
       if (!ValidPage(n)) {
-        Report(n, "parameter chain names a page outside the file");
+        Report(n, "parameter chain names a page outside the file" + LinkedFrom(from));
         return;
       }
       if (--steps < 0 || !Claim(n, "parameter")) return;
@@ -347,6 +357,7 @@
       }
       // The type byte at offset 0 must be kPageParam.
       if (bytes[0] != kPageParam) Report(n, "a parameter page of type " + std::to_string(bytes[0]));
+      from = n;
       n = GetLEInt32(bytes.data() + 7);
     }
   }
